The command-line limit test checks only the returned status when a section of 32 characters or an over-long field is refused. A parser that refuses them silently, or with the wrong message, still passes. Nor does the test show that a name of exactly the greatest allowed length is accepted, so a limit set too low goes unnoticed. Please have it cover that longest name and the warning shown for each of the two over-long arguments. In the bad-option test, a wrong number of boxes for one option should no longer prevent the remaining options from being checked.

The limit test ends with two expectations that look at nothing but STATUS_CANCELLED: one for "/P:" followed by 32 characters, and one for a field of GCMDLINE_MAX_FIELD + 1 characters. That status only says that the start ended. The contract in the command-line header is wider: an over-long section or argument shows "Invalid Command Line Option: %s" as a warning and then ends with 2. The boxes are already recorded in boxes_, but this test never reads them.

The cause is that two different facts are reduced to one number. Suppose the parser returned STATUS_CANCELLED for the 32-character section without showing anything. The present lines pass, because 2 equals 2. Under the new lines the recorder holds zero boxes where exactly one is required, so the test fails and says which argument was concerned. The same happens if the parser chose the language message, because the section's text is compared in full, including the 32 characters after "/P:".

The second gap is on the accepting side. The section has both sides of its limit covered, 31 and 32, but the field has only the refused side. GCMDLINE_MAX_FIELD is 4095, so the present test tries 4096 characters and nothing just below that. A parser that wrongly stopped at 4000 would pass today. With the new lines, a name of 4095 characters must give STATUS_OK and arrive in record.files unchanged, so that parser fails. I build the refused name by adding one character to the accepted one, which makes it plain that length is the only difference.

The bad-option loop already checks the box count, text and icon, so I want the same check in both tests rather than a second copy. The loop uses ASSERT_EQ for the count, because indexing an empty list would be wrong, but that also leaves the whole test at the first case with a wrong count. If "/X" raised two boxes, no later case would run. A fixture helper that returns the text of the only box solves both problems: on any other count it reports a non-fatal failure and returns an empty string, and the comparison with the expected message then fails as well. The icon stays checked inside the helper, now with the field named in the failure.

I considered putting the long arguments into the table of bad options instead. Its field member is a C string, though, and a 4096-character value would have to be built outside the table and would then be printed in every failure message. Keeping them in the limit test also leaves each accepted length next to its refused neighbour. The helper therefore takes a short description, so that a failure caused by the long name does not print thousands of characters as its label.

The recorder has to be cleared at the right moments. The test has just passed 17 fields to the parser, and its expectations say nothing about whether that refusal shows a box. I clear the recorder after that step, so the check for an empty recorder covers just the accepted section and the accepted name. It is cleared again between the two refusals, since otherwise the second would find the first one's warning too.

For the section I place the bad option between two files and expect only the first to be kept, which is what the bad-option test already requires of other refused options. For the long name I put a file after it and expect no files at all. I do not put a file before it, because whether lengths are examined before the earlier arguments are stored is something I would still have to check. For the same reason I compare only the beginning of that message: a box with more than 4000 characters might be shortened on the way, and this test should not decide that.

Only the tests change, and no present expectation becomes weaker: both refused lengths are still tried with the same status, and every count, text and icon check in the loop remains. What should be pinned down is 4095 accepted without a box, and 4096 and the 32-character section each refused with exactly one warning.

@@ -30,6 +30,17 @@
     std::vector<std::string> out;
     for (const auto& b : boxes_.boxes()) out.push_back(b.text);
     return out;
+  }
+  // The text of the only box shown since the last Clear, which must be a warning. Any other number
+  // of boxes fails the test, naming what was tried, and gives an empty text; the test goes on.
+  std::string OnlyWarning(const std::string& tried) const {
+    const auto& boxes = boxes_.boxes();
+    if (boxes.size() != 1u) {
+      ADD_FAILURE() << boxes.size() << " boxes instead of one for " << tried;
+      return {};
+    }
+    EXPECT_EQ(boxes[0].icon, GBoxIcon::Warning) << tried;
+    return boxes[0].text;
   }
   // The members are built in declaration order, so boxes_ exists before scope_ takes its address,
   // and scope_ is destroyed first.
@@ -84,9 +95,7 @@
     if (c.message == nullptr) {
       EXPECT_TRUE(boxes_.boxes().empty()) << c.field;
     } else {
-      ASSERT_EQ(boxes_.boxes().size(), 1u) << c.field;
-      EXPECT_EQ(boxes_.boxes()[0].text, c.message);
-      EXPECT_EQ(boxes_.boxes()[0].icon, GBoxIcon::Warning);
+      EXPECT_EQ(OnlyWarning(c.field), c.message) << c.field;
     }
     // b.qxt never reaches the record, so parsing ends at the first bad field rather than skipping
     // it.
@@ -104,13 +113,31 @@
   // empty and not the first 16.
   EXPECT_EQ(GMarvix_ResetAndParseCommandLine(fields, &record), GCMDLINE_TOO_MANY_FIELDS);
   EXPECT_TRUE(record.files.empty());  // nothing parsed
+  // The box checks below are about the lengths alone.
+  boxes_.Clear();
 
   EXPECT_EQ(GMarvix_ResetAndParseCommandLine({"/P:" + std::string(31, 's')}, &record), STATUS_OK);
   EXPECT_EQ(record.section.size(), 31u);
-  // 31 characters after "/P:" are accepted and 32 are not; a field one character over
-  // GCMDLINE_MAX_FIELD is refused in the same way.
-  EXPECT_EQ(GMarvix_ResetAndParseCommandLine({"/P:" + std::string(32, 's')}, &record), STATUS_CANCELLED);
-  EXPECT_EQ(GMarvix_ResetAndParseCommandLine({std::string(GCMDLINE_MAX_FIELD + 1, 'n')}, &record), STATUS_CANCELLED);
+  // A name of exactly GCMDLINE_MAX_FIELD characters is still a file. Neither the longest section
+  // nor the longest name raises a box.
+  const std::string longestName(GCMDLINE_MAX_FIELD, 'n');
+  EXPECT_EQ(GMarvix_ResetAndParseCommandLine({longestName}, &record), STATUS_OK);
+  EXPECT_EQ(record.files, (std::vector<std::string>{longestName}));
+  EXPECT_TRUE(boxes_.boxes().empty());
+
+  // 31 characters after "/P:" are accepted and 32 are not: the option is named in a warning and
+  // parsing ends there.
+  const std::string longSection = "/P:" + std::string(32, 's');
+  EXPECT_EQ(GMarvix_ResetAndParseCommandLine({"a.qxt", longSection, "b.qxt"}, &record), STATUS_CANCELLED);
+  EXPECT_EQ(OnlyWarning("a section of 32 characters"), "Invalid Command Line Option: " + longSection);
+  EXPECT_EQ(record.files, (std::vector<std::string>{"a.qxt"}));
+
+  // A field one character over GCMDLINE_MAX_FIELD is refused in the same way. Only the beginning
+  // of its message is compared, so the test does not settle how much of such a name a box shows.
+  boxes_.Clear();
+  EXPECT_EQ(GMarvix_ResetAndParseCommandLine({longestName + "n", "b.qxt"}, &record), STATUS_CANCELLED);
+  EXPECT_TRUE(OnlyWarning("a name one character too long").starts_with("Invalid Command Line Option: nnn"));
+  EXPECT_TRUE(record.files.empty());
 }
 
 TEST_F(CommandLineTest, FilesAreFoundInTheFindFolderAndEachFailureNamesItsFile) {
